The migration can be told to leave the Keychain items out and move only the rest, but the tests' own way of running it always includes those items. That partial run should be tested directly. It should move the settings, scan cache, preferences and logs, report itself done, and neither read the keyring nor touch what is in it. When only a Keychain item is left, it should log nothing and ask nothing to quit. A later whole run should then move just the remaining items. This matters because a locked keyring can keep a caller waiting for minutes.

The fixture's `run()` helper calls `MigrationFromCorvale::run` with four arguments: the settings, the running applications, the clock and the keychain. The function takes a fifth, `keychainToo`, which defaults to true and whose declared meaning is that, when false, everything but the Keychain items is moved. Since the helper never passes it, any test that goes through the helper exercises the whole migration and cannot ask for the partial one.

That partial run matters in the program. The launch step runs on the main thread and hands the Keychain items to a keyring thread, because a keyring waiting on its unlock prompt may not answer for minutes. If the file part ever looked into the keyring, the window would be held up, and a test over a fake store that answers at once would not notice unless it counted the reads.

The smallest way to reach the mode is a parameter on the helper with the same name and the same default as the function's own. Calls written `run()` keep their meaning, and a test that wants the other mode writes `run(false)`. A second helper would repeat the call and the `newMessages()` step for one boolean. Going through `runAtLaunch` instead would start the background move as well, so the state between the two steps could only be observed by racing against it. The helper's comment speaks of running the whole migration, so it has to change too.

The first gap is the quiet case. `nothingLeftMeansNothingHappens` has three rows, each described only by the bytes of the predecessor's suite file, and each runs the whole migration. What counts as nothing left depends on the mode, though. An old token alone is work for a whole run and no work for one that leaves the Keychain out. I add a `tokenLeft` column for this: when it is true, the test plants an old token and runs with `keychainToo` false.

Take the new row with an empty suite and `tokenLeft` true. Under the present helper, a planted `old-token` could only be followed by a whole run, which should log "starting" and move the token, so the comparison with an empty list would fail. With the new helper, `run(!tokenLeft)` becomes `run(false)`, and the expected result is an empty list, no log file, no support folder and no quit request, although a predecessor that never exits is registered. The three existing rows have `tokenLeft` false and call `run(true)`, which is what they do today.

That test also gains a check that the old item is present exactly when `tokenLeft` is true. Without it, a run that silently removed the token would still pass on the empty message list. For the other rows the same line says that no old token has appeared, so it needs no condition around it.

The second gap is a partial run that does have work. The new test plants a settings file, a scan cache, a log and a suite with one notice flag, together with an old token and an old user name in the fake store. After `run(false)` the messages must begin with "starting", end with "done" and never mention the Keychain. The moved settings must be live, the old settings file and cache must be gone, the log must stand under its `from-` name, and the flag must be in the application's defaults. I leave the order of the lines in between unchecked, because it is not the subject here.

The keyring part of that test checks three things: `readCount()` is 0, both old items still hold their bytes, and no new token exists. `readCount()` counts only reads made through the store's interface, while `item()` looks at the stored map directly, so the test's own inspections do not disturb the number. I considered making reads fail instead, but a migration that tolerated the failure would pass, whereas a count of 0 rules out the wait itself.

The outcome line deserves care, because "done" is logged while old Keychain items remain. That is right for this mode, since the run did all it was asked to do, and the test shows that nothing is forgotten. A following `run()` must log exactly "starting", the move of `8chars!!`, the removals of the token and of the user name, and "done". No password is planted, so no third removal line is expected. The exact list also proves that the first run left no file work behind.

Finally, `aFinishedMigrationDoesNothingAtTheNextLaunch` ends with a second whole run that must log nothing. I add the same expectation for `run(false)`, since the file part of a launch has to be as quiet once everything has moved. The migration itself needs no change, as these checks only pin down what its declaration already promises. The read count of 0 is the check I would watch most closely when first building this, because it depends on the search for leftovers respecting `keychainToo` as well.

@@ -103,12 +103,13 @@
         return messages;
     }
 
-    // Runs the whole migration once over the current fakes and returns only the lines it logged.
-    QStringList run()
+    // Runs the migration once over the current fakes and returns only the lines it logged. The run
+    // is the whole one unless `keychainToo` is false, which leaves the Keychain items out.
+    QStringList run(bool keychainToo = true)
     {
         // The first dereference opens the unique_ptr; the second is TestKeychain's own, the same
         // one the child program uses when it calls run.
-        MigrationFromCorvale::run(*m_settings, *m_apps, *m_clock, **m_keychain);
+        MigrationFromCorvale::run(*m_settings, *m_apps, *m_clock, **m_keychain, keychainToo);
         return newMessages();
     }
 
@@ -139,19 +140,24 @@
         m_home.reset();
     }
 
-    // Each row is a predecessor state that holds nothing to move.
+    // Each row is a predecessor state that holds nothing for the run to move.
     void nothingLeftMeansNothingHappens_data()
     {
         QTest::addColumn<QByteArray>("suite");  // the predecessor's defaults file; empty: none
-        QTest::newRow("no trace at all") << QByteArray();
+        QTest::addColumn<bool>("tokenLeft");    // an old token is there, and the run leaves the Keychain out
+        QTest::newRow("no trace at all") << QByteArray() << false;
         // This key is dropped rather than carried, so on its own it gives the migration no reason
         // to start.
-        QTest::newRow("only the dropped key") << QByteArray(R"({"corvale.loginItem.decided": true})");
-        QTest::newRow("suite that does not parse") << QByteArray("{not json");
+        QTest::newRow("only the dropped key") << QByteArray(R"({"corvale.loginItem.decided": true})") << false;
+        QTest::newRow("suite that does not parse") << QByteArray("{not json") << false;
+        QTest::newRow("only a token, Keychain left out") << QByteArray() << true;
     }
     void nothingLeftMeansNothingHappens()
     {
         QFETCH(QByteArray, suite);
+        QFETCH(bool, tokenLeft);
+        if (tokenLeft)
+            m_secrets->write(kOldService, QStringLiteral("mirelon_device_token"), "old-token");
         // An empty row means no suite file is written at all.
         if (!suite.isEmpty())
             m_home->writeFile(Paths::preferencesFolder() + QStringLiteral("/app.corvale.Corvale.json"), suite);
@@ -161,10 +167,11 @@
 
         // Not even "starting" may be logged, and neither the log file nor the support folder may
         // be created.
-        QCOMPARE(run(), QStringList());
+        QCOMPARE(run(!tokenLeft), QStringList());
         QVERIFY(!exists(Paths::logFile()));
         QVERIFY(!exists(Paths::applicationSupport()));
         QVERIFY(m_apps->quitRequests().isEmpty());
+        QCOMPARE(m_secrets->item(kOldService, QStringLiteral("mirelon_device_token")).has_value(), tokenLeft);
         // A suite that does not parse, or that holds only the dropped key, is left exactly as it
         // was written.
         if (!suite.isEmpty())
@@ -388,6 +395,42 @@
         QCOMPARE(newMessages(), (QStringList{"starting", "removed the old scan cache (rebuilt in ~/xdg/cache/harkwell)", "done",
                                     "starting", "device token abcdefghijkl moved to the harkwell Keychain item",
                                     "Keychain corvale.mirelon/mirelon_device_token removed", "done"}));
+    }
+
+    // A run told to leave the Keychain items out moves everything else without asking the keyring,
+    // and counts as done; a later whole run then moves just those items.
+    void aRunWithoutTheKeychainMovesTheRest()
+    {
+        const QString token = QStringLiteral("mirelon_device_token");
+        const QString username = QStringLiteral("mirelon_username");
+        QJsonObject settings = AppSettings().toJson();
+        settings.insert(QStringLiteral("vaultName"), QStringLiteral("Work"));
+        const QString oldSettings = m_home->writeFile(QStringLiteral(".corvale.json"), json(settings));
+        const QString oldCache = m_home->writeFile(QStringLiteral(".corvale-cache.json"), "{}");
+        m_home->writeFile(Paths::predecessorLogs() + QStringLiteral("/corvale.log"), "log");
+        m_home->writeFile(
+            Paths::preferencesFolder() + QStringLiteral("/app.corvale.Corvale.json"), R"({"corvale.envNotified.x": true})");
+        m_secrets->write(kOldService, token, "8chars!!");
+        m_secrets->write(kOldService, username, "ada");
+
+        const QStringList messages = run(false);
+        QCOMPARE(messages.first(), QStringLiteral("starting"));
+        QVERIFY2(!messages.join('\n').contains("Keychain"), qPrintable(messages.join(" | ")));
+        QCOMPARE(messages.last(), QStringLiteral("done"));
+        QVERIFY(!exists(oldSettings));
+        QCOMPARE(m_settings->settings().vaultName, QStringLiteral("Work"));
+        QVERIFY(!exists(oldCache));
+        QCOMPARE(readAll(Paths::logsFolder() + "/from-corvale.log"), QByteArray("log"));
+        QCOMPARE(Defaults::standard().all(), (QJsonObject{{"harkwell.envNotified.x", true}}));
+        // A locked keyring could hold up even a single read, so there must be none.
+        QCOMPARE(m_secrets->readCount(), 0);
+        QCOMPARE(m_secrets->item(kOldService, token), std::optional<QByteArray>("8chars!!"));
+        QCOMPARE(m_secrets->item(kOldService, username), std::optional<QByteArray>("ada"));
+        QVERIFY(!m_secrets->item(kNewService, token));
+
+        QCOMPARE(run(), (QStringList{"starting", "device token 8chars!! moved to the harkwell Keychain item",
+                            "Keychain corvale.mirelon/mirelon_device_token removed",
+                            "Keychain corvale.mirelon/mirelon_username removed", "done"}));
     }
 
     void preferencesCarriedOver_data()
@@ -787,6 +830,8 @@
 
         QCOMPARE(run().last(), QStringLiteral("done"));
         QCOMPARE(run(), QStringList());
+        // A run that leaves the Keychain items out is as quiet.
+        QCOMPARE(run(false), QStringList());
     }
 };
 
